A packet that travels inside a GRE tunnel is recorded only as protocol 47 between the tunnel's two ends: no inner addresses, no ports, no payload. IP carried directly in IP is already followed. GRE should be treated the same way when it carries IPv4 or IPv6, whether bare, behind MPLS labels, in a bridged Ethernet frame or in an unencrypted PPTP session, so that this traffic can be attributed to real conversations. Tags and PPPoE sessions inside a bridged frame should count in the VLAN identifier. Any other GRE content must keep giving the outer packet's own fields.

The gap sits in one condition. readTransport sets tunnel only when packet.protocol is kProtocolIpv4 or kProtocolIpv6, so a GRE packet, protocol 47, is no tunnel to it. The other branch wants TCP or UDP, so GRE falls through both. What remains is a packet with the two tunnel ends as its addresses, protocol 47, hasPorts false and an empty payload. Every conversation inside the tunnel looks like one and the same flow.

IP directly inside IP gets better treatment. readTunnel copies the packet, marks the copy as inTunnel, resets its version, parses the inner bytes into it and keeps the copy only if a version came out. That contract is what GRE needs too, because a tunnel whose content cannot be read should still show its own addresses. I therefore want GRE to go through readTunnel and not get a path of its own. The only new step is finding where the inner packet starts and what type it has.

GRE makes that step more than a constant offset. The header is four octets, a flag word and an ether type, followed by optional fields of four octets each. In version 0 these are checksum, key and sequence number. Version 1, which PPTP uses, can add an acknowledgment number announced by 0x0080. Counting the set flags with std::popcount gives the size directly: 0x0000 gives 4, and 0x3081 has key, sequence and acknowledgment, so it gives 16. The 0x0080 bit must count only in version 1, since it announces no field in version 0.

Two kinds of header I refuse outright. A version above 1 has no layout I can rely on, and the old routing flag 0x4000 announces source routes of variable size. In both cases readGre returns false, readTunnel returns before it makes its copy, and the outer packet stands as it does today. The same happens when fewer octets were captured than the flags announce.

What follows the header depends on the ether type. 0x0800 and 0x86dd are plain IP. 0x8847 and 0x8848 are MPLS labels, 0x6558 is a complete Ethernet frame, and 0x880b is PPP. The frame can carry tags, labels or a PPPoE session of its own. Those are the layers that readTags, readMpls and readPppoe already peel, but these functions work on Packet and overwrite its etherType and network.

Running them on the copied Packet is tempting, but it would be wrong. On success the copy becomes the result, and network and etherType would then describe the inside of the tunnel, while for IP in IP they keep describing the captured frame. So I prefer to give the three readers a small Layer holding a type, the remaining bytes and the VLAN identifier. parseFrame fills one from the frame and stores the result in the packet, while readGre uses another and lets only the VLAN identifier out. The order of the three calls then lives in a single function, readLayers, used by both.

The VLAN identifier deserves that exception. Packet describes vlan as the identifiers of all tags with the outermost in the highest bits, and a bridged tunnel can carry several networks that reuse the same private addresses. If the inner Layer starts from the outer packet's vlan, readTags shifts as it always does: an outer tag 10 and a tag 20 in the bridged frame give 10 << 12 | 20, which is 40980. The hardware addresses are different. source and destination should stay those of the captured frame, because they identify the device on this network.

The GRE key looks like another candidate for telling conversations apart, but I leave it out. PPTP puts a call number into it that differs between the two directions, so using it would split one conversation in two. The comment on readMpls gives the same argument for labels, so this stays consistent with a decision the code has already made.

PPP needs one piece of logic that readPppoe has inline: a protocol number may be shortened to one octet, recognised by its low bit. I move that into typeOfPpp, which returns the matching ether type, or 0, and the size of the number. readPppoe must keep its exact results, including the odd one: it reads the number from the untrimmed bytes, trims by the session length afterwards, and clamps the offset to the trimmed size. A session length of 0 therefore still yields an IP ether type with empty network bytes. PPTP may also put the octets 0xff 0x03 before the number, which cannot be confused with IP, whose numbers are 0x21 and 0x57.

Encrypted or compressed PPTP sessions carry other protocol numbers, so typeOfPpp gives 0, readGre returns false and the outer fields remain. That is the honest answer, as nothing can be read there. The same goes for control protocols inside PPP, for a bridged frame that holds ARP, and for one cut off before its 14 octets of Ethernet header.

Take an outer IPv4 packet with protocol 47, GRE octets 00 00 08 00, and then an IPv4 packet with TCP to port 443. Today tunnel is false, and the result has protocol 47, hasPorts false and inTunnel false. Afterwards the header size is 4, the type is 0x0800, and readIpv4 runs on what follows. The result has the inner addresses, protocol 6, destinationPort 443 and inTunnel true, while etherType remains that of the outer frame.

For PPTP, take flags 0x3081 and type 0x880b, then twelve octets of key, sequence and acknowledgment, then ff 03 00 21 and an IPv4 packet. Today this too ends as protocol 47. Afterwards the PPP part begins at octet 16, the address and control octets go, the number takes two more, and the inner packet is read from octet 20. If the number is shortened to 21 alone, the packet is read from octet 19.

The limits on tunnels stay as they are. A fragmented outer packet is not opened, since its GRE content is not whole, and the inTunnel check still stops at one level, so GRE inside IP inside IP ends with protocol 47 and inTunnel true. Since readTransport serves both IP versions, GRE over IPv6 is covered without extra work. Accounting reads frames through parseFrame, so flows in such tunnels will probably be classified by their inner ports from now on, which is the purpose.

Tests should pin down the bare IPv4 and IPv6 cases, every optional field, labels, a tagged bridged frame with its combined VLAN identifier, and PPTP with and without the address octets and with both number sizes. On the refusing side they should cover version 2, the routing flag, a header cut off inside its optional fields, an encrypted PPP number and a damaged inner packet, each expecting the outer fields unchanged. PPPoE and MPLS directly on Ethernet need to give what they give today, including etherType and network, because their readers now work on a Layer.

@@ -1,14 +1,16 @@
 /*
  * Turns one captured Ethernet frame into a Packet, layer by layer. parseFrame reads the two
  * hardware addresses and the ether type. readTags, readMpls and readPppoe then each peel their own
- * layer off network and rewrite etherType. After that, readIpv4 or readIpv6 fill in the addresses
- * and the protocol, and readTransport finds the ports and payload, or an IP packet carried inside
- * this one. A reader that meets damage returns early, so version stays 0 or the fields set so far
- * remain. readArp works on a packet that is already parsed and takes the ARP body from network.
+ * layer off a Layer, whose rest becomes network and etherType. After that, readIpv4 or readIpv6
+ * fill in the addresses and the protocol, and readTransport finds the ports and payload, or an IP
+ * packet carried inside this one, bare or behind a GRE header. A reader that meets damage returns
+ * early, so version stays 0 or the fields set so far remain. readArp works on a packet that is
+ * already parsed and takes the ARP body from network.
  */
 #include "engine/packets/packet.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace idpfwd {
 namespace {
@@ -21,6 +23,10 @@
 constexpr std::uint16_t kTypeMpls = 0x8847;
 constexpr std::uint16_t kTypeMplsGroup = 0x8848;
 constexpr std::uint16_t kTypePppoeSession = 0x8864;
+constexpr std::uint16_t kTypeBridged = 0x6558; // a whole Ethernet frame, in GRE
+constexpr std::uint16_t kTypePpp = 0x880b;     // in GRE, as PPTP sends it
+constexpr std::uint8_t kProtocolGre = 47;
+constexpr std::size_t kGreHeader = 4;
 constexpr std::size_t kIpv4Header = 20;
 constexpr std::size_t kIpv6Header = 40;
 constexpr std::size_t kUdpHeader = 8;
@@ -50,21 +56,94 @@
     return type == 0x8100 || type == 0x88a8 || type == 0x9100;
 }
 
+// What is still to be read behind the layers that were peeled off so far, in the captured frame or
+// in a tunnel. The type is an ether type, and vlan is meant as in Packet.
+struct Layer {
+    std::uint16_t type = 0;
+    Bytes bytes;
+    std::uint32_t vlan = 0;
+};
+
+void readLayers(Layer &layer);
 void readIpv4(Bytes bytes, Packet &packet);
 void readIpv6(Bytes bytes, Packet &packet);
 
-// A tunnel carries its packets whole. One that is damaged leaves the tunnel's own.
+// Any other type leaves the packet as it is.
+void readIp(const Layer &layer, Packet &packet) {
+    if (layer.type == kTypeIpv4)
+        readIpv4(layer.bytes, packet);
+    else if (layer.type == kTypeIpv6)
+        readIpv6(layer.bytes, packet);
+}
+
+// The ether type that fits the PPP protocol whose number comes first, or 0 when that is not IP.
+// PPP may leave out the first octet of a number; size becomes how many octets it takes.
+std::uint16_t typeOfPpp(Bytes ppp, std::size_t &size) {
+    constexpr std::uint16_t kPppIpv4 = 0x21, kPppIpv6 = 0x57;
+    if (ppp.size() < 2)
+        return 0;
+    // A one-octet number has its low bit set: 0x21 alone takes 1 octet, 0x00 0x21 takes 2.
+    const bool shortened = (ppp[0] & 1) != 0;
+    const std::uint16_t protocol = shortened ? ppp[0] : word(ppp, 0);
+    size = shortened ? 1 : 2;
+    if (protocol == kPppIpv4)
+        return kTypeIpv4;
+    if (protocol == kPppIpv6)
+        return kTypeIpv6;
+    return 0;
+}
+
+// Moves over a GRE header and what else stands before the IP packet behind it. False when no IP
+// packet is found there. The key is not used to tell conversations apart: PPTP gives each
+// direction another one.
+bool readGre(Bytes gre, Layer &layer) {
+    constexpr unsigned kChecksum = 0x8000, kRouting = 0x4000, kKey = 0x2000, kSequence = 0x1000,
+                       kAcknowledgment = 0x0080, kVersion = 0x0007;
+    if (gre.size() < kGreHeader)
+        return false;
+    const unsigned flags = word(gre, 0);
+    const unsigned version = flags & kVersion;
+    // Version 1 is PPTP's. Source routes have no fixed size and are not followed.
+    if (version > 1 || (flags & kRouting) != 0)
+        return false;
+    // Each field that a flag announces takes four octets, e.g. 0x3081 gives 4 + 3 * 4 = 16.
+    const unsigned known = kChecksum | kKey | kSequence | (version == 1 ? kAcknowledgment : 0u);
+    const auto fields = static_cast<std::size_t>(std::popcount(flags & known));
+    const std::size_t size = kGreHeader + fields * 4;
+    if (gre.size() < size)
+        return false;
+    layer.type = word(gre, 2);
+    layer.bytes = gre.subspan(size);
+    if (layer.type == kTypeBridged && layer.bytes.size() >= kEthernetHeader) {
+        layer.type = word(layer.bytes, 12);
+        layer.bytes = layer.bytes.subspan(kEthernetHeader);
+    } else if (layer.type == kTypePpp) {
+        // An address and a control octet come first, unless both ends agreed to leave them out.
+        if (layer.bytes.size() >= 2 && word(layer.bytes, 0) == 0xff03)
+            layer.bytes = layer.bytes.subspan(2);
+        std::size_t number = 0;
+        layer.type = typeOfPpp(layer.bytes, number);
+        layer.bytes = layer.bytes.subspan(number);
+    }
+    readLayers(layer);
+    return layer.type == kTypeIpv4 || layer.type == kTypeIpv6;
+}
+
+// A tunnel carries its packets whole. One that is damaged, or is not IP, leaves the tunnel's own.
 void readTunnel(Bytes inner, Packet &packet) {
+    Layer layer{packet.protocol == kProtocolIpv6 ? kTypeIpv6 : kTypeIpv4, inner, packet.vlan};
+    if (packet.protocol == kProtocolGre && !readGre(inner, layer))
+        return;
     // Works on a copy, so a damaged inner packet leaves the outer fields untouched. Version is
     // reset so that success shows as a nonzero version. inTunnel is set before parsing, so
     // readTransport never goes a second level deep.
     Packet found = packet;
     found.inTunnel = true;
     found.version = 0;
-    if (packet.protocol == kProtocolIpv4)
-        readIpv4(inner, found);
-    else
-        readIpv6(inner, found);
+    // The tags of a bridged frame go below the outer ones. The hardware addresses stay those of the
+    // captured frame.
+    found.vlan = layer.vlan;
+    readIp(layer, found);
     if (found.version != 0)
         packet = found;
 }
@@ -92,7 +171,8 @@
 void readTransport(Bytes transport, Packet &packet) {
     // Tunnels are followed only for unfragmented outer packets. Ports are read only when this is
     // not a later fragment and at least four bytes were captured.
-    const bool tunnel = packet.protocol == kProtocolIpv4 || packet.protocol == kProtocolIpv6;
+    const bool tunnel = packet.protocol == kProtocolIpv4 || packet.protocol == kProtocolIpv6 ||
+                        packet.protocol == kProtocolGre;
     if (tunnel && !packet.fragment && !packet.inTunnel)
         readTunnel(transport, packet);
     else if ((packet.protocol == kProtocolTcp || packet.protocol == kProtocolUdp) &&
@@ -181,43 +261,41 @@
     readTransport(rest, packet);
 }
 
-void readTags(Packet &packet) {
-    while (isTag(packet.etherType) && packet.network.size() >= 4) {
+void readTags(Layer &layer) {
+    while (isTag(layer.type) && layer.bytes.size() >= 4) {
         // Each tag shifts the earlier ones up by 12 bits, e.g. outer 10 and inner 20 give 10 << 12
         // | 20 = 40980.
-        packet.vlan = packet.vlan << 12 | (word(packet.network, 0) & 0xfffu);
-        packet.etherType = word(packet.network, 2);
-        packet.network = packet.network.subspan(4);
-    }
-}
-
-// A session of a subscriber's line. PPP may leave out the first octet of a protocol's number.
-void readPppoe(Packet &packet) {
+        layer.vlan = layer.vlan << 12 | (word(layer.bytes, 0) & 0xfffu);
+        layer.type = word(layer.bytes, 2);
+        layer.bytes = layer.bytes.subspan(4);
+    }
+}
+
+// A session of a subscriber's line.
+void readPppoe(Layer &layer) {
     constexpr std::size_t kHeader = 6;
-    constexpr std::uint16_t kPppIpv4 = 0x21, kPppIpv6 = 0x57;
-    const Bytes bytes = packet.network;
-    if (packet.etherType != kTypePppoeSession || bytes.size() < kHeader + 2 || bytes[0] != 0x11)
-        return;
-    // A one-octet protocol has its low bit set: 0x21 alone skips 7 bytes, 0x00 0x21 skips 8.
-    const bool shortened = (bytes[kHeader] & 1) != 0;
-    const std::uint16_t protocol = shortened ? bytes[kHeader] : word(bytes, kHeader);
-    if (protocol != kPppIpv4 && protocol != kPppIpv6)
+    const Bytes bytes = layer.bytes;
+    if (layer.type != kTypePppoeSession || bytes.size() < kHeader + 2 || bytes[0] != 0x11)
+        return;
+    std::size_t number = 0;
+    const std::uint16_t type = typeOfPpp(bytes.subspan(kHeader), number);
+    if (type == 0)
         return;
     // The session id goes below the tags, 16 bits wide.
-    packet.vlan = packet.vlan << 16 | word(bytes, 2);
-    packet.etherType = protocol == kPppIpv4 ? kTypeIpv4 : kTypeIpv6;
+    layer.vlan = layer.vlan << 16 | word(bytes, 2);
+    layer.type = type;
     // The session length counts from behind the six-byte header and trims Ethernet's padding.
     const Bytes session = withoutPadding(bytes, kHeader + word(bytes, 4));
-    packet.network = session.subspan(std::min(session.size(), kHeader + (shortened ? 1u : 2u)));
+    layer.bytes = session.subspan(std::min(session.size(), kHeader + number));
 }
 
 // What the labels carry shows only in its first four bits. The labels of the two directions have
 // nothing in common, so they don't tell conversations apart.
-void readMpls(Packet &packet) {
+void readMpls(Layer &layer) {
     constexpr std::size_t kLabel = 4;
-    Bytes rest = packet.network;
+    Bytes rest = layer.bytes;
     // Anything other than MPLS is left untouched.
-    bool last = packet.etherType != kTypeMpls && packet.etherType != kTypeMplsGroup;
+    bool last = layer.type != kTypeMpls && layer.type != kTypeMplsGroup;
     if (last)
         return;
     // The loop needs more than one label's bytes, so when the bottom label is found at least one
@@ -229,8 +307,15 @@
     const int version = last ? rest[0] >> 4 : 0;
     if (version != 4 && version != 6)
         return;
-    packet.etherType = version == 4 ? kTypeIpv4 : kTypeIpv6;
-    packet.network = rest;
+    layer.type = version == 4 ? kTypeIpv4 : kTypeIpv6;
+    layer.bytes = rest;
+}
+
+// Each of these three acts only on its own ether type, in the order that the layers nest.
+void readLayers(Layer &layer) {
+    readTags(layer);
+    readMpls(layer);
+    readPppoe(layer);
 }
 
 } // namespace
@@ -242,16 +327,12 @@
         return false;
     packet.destination = macAt(frame, 0);
     packet.source = macAt(frame, 6);
-    packet.etherType = word(frame, 12);
-    packet.network = frame.subspan(kEthernetHeader);
-    // Each of these three acts only on its own ether type, in the order that the layers nest.
-    readTags(packet);
-    readMpls(packet);
-    readPppoe(packet);
-    if (packet.etherType == kTypeIpv4)
-        readIpv4(packet.network, packet);
-    else if (packet.etherType == kTypeIpv6)
-        readIpv6(packet.network, packet);
+    Layer layer{word(frame, 12), frame.subspan(kEthernetHeader)};
+    readLayers(layer);
+    packet.vlan = layer.vlan;
+    packet.etherType = layer.type;
+    packet.network = layer.bytes;
+    readIp(layer, packet);
     // True for any frame with both addresses, whether or not it is IP.
     return true;
 }
